White is drawn on the accent fill in both palettes, but nothing checks that the accent values in the table are dark enough for it. A retuned accent can make button text hard to read, and the build still succeeds. A forgotten table row also compiles, and it leaves that accent transparent.

Make the build fail when white has a contrast ratio below 4.5:1 on any accent fill in the table, dark or light, or when the table does not have exactly one row for each of the accents Indigo to Slate. Colours, stored preferences and the fallback to Indigo must stay as they are today.

`with_accent` picks a pair from `kAccents` and then sets `on_accent` to white, whichever accent and palette are in use. The colours in the table therefore carry an unwritten condition: each `accent` has to be dark enough for white text. Nothing in the code states that condition or tests it, so a designer who brightens one value gets a clean build and less readable text.

The margin is small enough for this to matter. For the dark Ember accent, 0xCC4E12, the WCAG relative luminance comes to about 0.1833. White on it has a ratio of 1.05 / 0.2333, which is just over 4.50. If the green channel goes from 0x4E to 0x54, giving 0xCC5412, the luminance rises to about 0.192 and the ratio falls to about 4.3. Today both values compile. With the check, the first compiles and the second stops the build.

The shape of the table has a similar gap. It is declared as `kAccents[4][2]`, so an initialiser with only three rows is legal C++ and the fourth row is filled with default colours. A default `Color32` has all four channels at 0, which means a transparent accent. The contrast check alone would miss this, because it reads red, green and blue, and white on black has the highest possible ratio. The number of rows needs its own check.

For that check I let the compiler deduce the first dimension and take `kAccentCount` from `std::size`. A `static_assert` compares it with the value of `AccentColor::Slate` plus one. A missing row then gives a count of 3 against 4 and an error, instead of a silently zeroed entry. The same constant can replace the literal 4 in `with_accent` and the literal 3 in `AppearancePrefs::accent`. The present comment asks maintainers to keep those two in step with the table by hand, so that part of the comment goes away.

The contrast check belongs at build time because all of its inputs are constants. A check inside `with_accent` would repeat the same arithmetic whenever a theme is built, and it would have no sensible way to report a failure. A unit test could cover it too, but a `static_assert` sits right under the table and fails in the same compile that introduces the bad colour. Switching `on_accent` to a dark colour when white is too faint is another option, but the header promises a white `on_accent`, so I keep that contract and constrain the table instead.

The one difficulty is the sRGB curve, which needs a power of 2.4. `std::pow` is not `constexpr` in C++20, and `scale_linear` from the kit's colour header is an ordinary function that returns rounded bytes, so neither helps here. A cheaper curve such as a plain square is not accurate enough when one accent clears the limit by less than 0.001. I write x^2.4 as x squared times the square of the fifth root of x, and I get the root with Newton's method in double precision.

That iteration is safe for its inputs. Bytes in the linear part of the curve return early, so the x that reaches the loop lies roughly between 0.09 and 1. Starting from 1, which is at or above the root, the estimate moves down to it without overshooting. Sixteen rounds are more than this range needs, and a fixed count keeps the function simple to evaluate in a constant expression.

White also gets a name, `kOnAccent`, which both the check and `with_accent` use. Otherwise the assertion could go on testing white after someone changed the colour that is really drawn. I check only `accent`, not `accent_strong`: the header describes the strong colour as a foreground for links and the text cursor, so white on top of it is not the relevant pairing. The pale 0xD6DAE4 in the Slate row would rightly fail such a test.

Results at run time do not change. An accent byte of 3 satisfies 3 < 4 and gives Slate, just as it does under the present `byte > 3` test. A byte of 4 fails the new comparison and gives Indigo, as now. In `with_accent` an index of 4 or more still selects the first row. The packed word is not touched, so stored preferences read the same.

One limit remains: the row check is tied to `Slate`, so whoever appends an accent to the enum has to move that assertion to the new last name. The existing theme tests should pass unchanged. A useful runtime case would pin down that accent bytes 3 and 4 unpack to Slate and Indigo. The contrast rule needs no test of its own, since a violation cannot compile, and the build also settles that each value in the table meets it.

@@ -2,9 +2,14 @@
  * Builds the built-in dark and light palettes, applies an accent to a palette, and packs the
  * appearance preferences into one 32-bit word. Both palettes finish through `with_accent`, which
  * fills in the accent colours and the tint derived from them. Unpacking checks the mode and accent
- * bytes, so a word with unknown values still yields named enum values.
+ * bytes, so a word with unknown values still yields named enum values. The accent table is checked
+ * at build time: one row per accent, and every accent fill dark enough for the text drawn on it.
  */
 #include "tessix_kit/theme/kit_theme.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tessix_kit/color.hpp"
 
@@ -18,8 +23,9 @@
   Color32 accent_strong;
 };
 
-// By accent, dark then light.
-constexpr AccentPair kAccents[4][2] = {
+// By accent, dark then light. The number of rows is left to the compiler, so that a missing row
+// fails the check below instead of being filled with transparent colours.
+constexpr AccentPair kAccents[][2] = {
     {{Color32::from_hex(0x4F5DF0), Color32::from_hex(0x94A3FF)},
      {Color32::from_hex(0x4353FF), Color32::from_hex(0x3442D4)}},
     {{Color32::from_hex(0x0F847C), Color32::from_hex(0x5EEAD4)},
@@ -29,6 +35,51 @@
     {{Color32::from_hex(0x4C505E), Color32::from_hex(0xD6DAE4)},
      {Color32::from_hex(0x2C2F38), Color32::from_hex(0x282B34)}},
 };
+
+constexpr std::size_t kAccentCount = std::size(kAccents);
+// `Slate` is the last accent; an accent added after it takes its place here.
+static_assert(kAccentCount == static_cast<std::size_t>(AccentColor::Slate) + 1,
+              "kAccents needs exactly one row per AccentColor");
+
+// Drawn on the accent fill in both palettes.
+constexpr Color32 kOnAccent = Color32::white();
+
+// The WCAG minimum contrast ratio for body text.
+constexpr double kMinTextContrast = 4.5;
+
+// An sRGB channel in linear light. `std::pow` is not constexpr, so x^2.4 is computed as
+// x^2 * (x^(1/5))^2, with the fifth root found by Newton's method from 1 downwards.
+constexpr double channel_to_linear(std::uint8_t byte) {
+  const double s = byte / 255.0;
+  if (s <= 0.04045) return s / 12.92;
+  const double x = (s + 0.055) / 1.055;
+  double root = 1.0;
+  for (int i = 0; i < 16; ++i) {
+    const double square = root * root;
+    root = (4.0 * root + x / (square * square)) / 5.0;
+  }
+  return x * x * root * root;
+}
+
+constexpr double relative_luminance(Color32 c) {
+  return 0.2126 * channel_to_linear(c.r) + 0.7152 * channel_to_linear(c.g) + 0.0722 * channel_to_linear(c.b);
+}
+
+constexpr double contrast_ratio(Color32 a, Color32 b) {
+  const double la = relative_luminance(a);
+  const double lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+constexpr bool accents_are_legible() {
+  for (const auto& row : kAccents) {
+    for (const AccentPair& pair : row) {
+      if (contrast_ratio(kOnAccent, pair.accent) < kMinTextContrast) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_are_legible(), "an accent in kAccents is too light for the text drawn on it");
 
 }  // namespace
 
@@ -68,13 +119,12 @@
 
 KitTheme KitTheme::with_accent(AccentColor accent_color) const {
   const auto index = static_cast<std::uint8_t>(accent_color);
-  // An accent outside the table uses its first row. The bound here and the one in
-  // `AppearancePrefs::accent` have to follow the number of rows in `kAccents`.
-  const AccentPair& pair = kAccents[index < 4 ? index : 0][dark ? 0 : 1];
+  // An accent outside the table uses its first row.
+  const AccentPair& pair = kAccents[index < kAccentCount ? index : 0][dark ? 0 : 1];
   KitTheme t = *this;
   t.accent = pair.accent;
   t.accent_strong = pair.accent_strong;
-  t.on_accent = Color32::white();
+  t.on_accent = kOnAccent;
   // Mixed last, from the surface of the copy and the accent just assigned to it. Assigning
   // `accent` elsewhere without redoing this step would leave a tint of the old colour.
   t.accent_tint = mix_rgb_opaque(t.surface, t.accent, accent_tint_factor(dark));
@@ -89,7 +139,7 @@
 
 AccentColor AppearancePrefs::accent() const {
   const auto byte = static_cast<std::uint8_t>(bits >> 24);
-  return byte > 3 ? AccentColor::Indigo : static_cast<AccentColor>(byte);
+  return byte < kAccentCount ? static_cast<AccentColor>(byte) : AccentColor::Indigo;
 }
 
 // One byte per field, from the lowest: comfortable, reduced motion, mode, accent. Comfortable with
